The cashier tests barely tie the individual rights to their names. They compare the named booleans only for a few stored sets, so two rights that are both on or both off in those sets, such as Settings and Fiscalization, could trade names and the suite would still pass. A mix-up like that would grant a cashier the wrong operation. We want each of the 13 rights tested on its own: its flag value, its name in the program's list of rights, and what is written and read back when that right is the only one on, or the only one off in a rights object.

The present tests know the rights as RIGHT_NAMES, a list of 13 strings in which the position stands for the bit. The loops over it take the bit from the index and the name from the same index. That is a sound description of the rights, but it is only as strong as the sets of flags that are compared with it.

In toMapWithRights the compared set is 0x151, which has bits 0, 4, 6 and 8 on. The loop expects true for Receipts, ReturnReceipts, CycleOpen and Corrections, and false for the other nine. It therefore separates the names into two groups and says nothing about which name belongs to which bit within a group.

The superUser loop over the named rights has the same limit. Its expectation is the stored flags, and the Reports value of 02000000 next to it, used when anything is stored, shows that a row holds either Reports or nothing. That pins Reports, but every other name is simply expected to be false.

A concrete case shows the gap. Suppose the program wrote bit 2 under "Fiscalization" and bit 3 under "Settings". For 0x151 both bits are zero, so both names give false and the loop is satisfied. With Reports stored both bits are zero again, and the superUser loop is satisfied too. The same holds for a trade between ReturnReceipts and CycleOpen in the 0x151 check, because there both are true.

The flags themselves have a similar weakness. The hasPermission loop in superUser builds its argument with static_cast from 1u << bit, so it never mentions Cashier::Fiscalization or any other enumerator. If two enumerators changed places, this loop would not notice, although callers use the enumerators and not the raw bits. This matters because the stored number and the names both leave the program, in the catalog record and in the map forms, and an interchange would quietly give someone a different operation.

The remedy is to test one right at a time. A cashier that holds a single right has exactly one true among 13 booleans, so any trade of two names turns up in the rows of the two rights involved. I prefer this to adding a few more mixed sets to the existing tests: well-chosen sets could also separate all the names, but a failing row named after its right says at once what is wrong, and the reader does not have to work out which sets are needed.

For that I want the flag, its number and its name side by side, so RIGHT_NAMES gives way to a table, RIGHTS, whose entries have flag, value and name. The numbers are written out as literals instead of being derived from the enumerator or from the index. If they came from the enumerator, the check of flag against value would compare a thing with itself. The table has one line per right, and its order stays by bit from the lowest.

The three existing loops move to the new table and keep their expectations. In superUser the argument of hasPermission becomes right.flag, and the expected value is still taken from the permissions column, so the loop now covers the enumerators as well. The map loops look up right.name and mask with right.value. The size check of 13 and the type check for Bool stay, and so does 0x151 as the tested set.

The program also publishes its own list, Cashier::permissionNames(), documented as the map key of each flag in bit order. A separate test compares it with RIGHTS, entry by entry. The sizes are compared first, and since QCOMPARE returns from the test on a mismatch, a shorter list cannot lead to an index beyond its end. The same test joins the 13 values with a bitwise or and expects ALL_PERMISSIONS, which is 8191, so a right missing from the table or a duplicated value shows up there.

The single-right test is driven by data, with a row for each entry. The column holds only the index, because Cashier::Permission on its own has no metatype declaration that I know of, and a column of that type would need one for no benefit. The row tag is the name of the right, and passing qPrintable of it to newRow is safe because Qt Test keeps its own copy of the tag.

Widening needs care here. The program grants all rights to id 20 and to the login "su", and permissions() and hasPermission() would then hide the stored value. The test cashier has id 3 and an empty login, so neither rule applies and hasPermission shows exactly what was set. The cashier read back from the catalog record has the same id and login. The two cashiers built from maps get no login, and their id is 3 or absent, so permissions() can be trusted for them too.

For the Settings row the values are these. The stored number is 4, toMap gives 4 under "permissions", and the rights map must equal one with Settings true and the other twelve names false. With the interchange described above, the map would have Fiscalization true instead, and the whole-map comparison fails. An object with Settings alone set to true must read as 4, whereas the interchanged program would read 8.

Reading gets a second direction. The same loop builds an object in which the tested right is false and the other twelve are true, and for Settings that must read as 8191 & ~4, which is 8187. This shows that a right that is off does not switch off a neighbour, and that the other twelve are all recognised together. Comparing only a round trip would not be enough, because a writer and a reader that share the same wrong name agree with each other. The written map and the parsed objects are therefore each compared with the table.

The catalog record carries the number and no names, so for it I only check that parse accepts the record of the test cashier and returns the same value. The superUser test already compares the four flag bytes at offset 1 directly for Reports, and I see no need to repeat the byte layout thirteen times. Nothing in the program itself has to change, and I expect the new rows to pass as it stands, since the header gives the same values and describes the names as the keys of the flags. The suite still has to be built and run to confirm that.

@@ -102,20 +102,29 @@
     QtMessageHandler previous_;
 };
 
-// The names of the 13 rights in the rights map, by bit from the lowest.
-const QStringList RIGHT_NAMES{"Receipts",
-                              "Reports",
-                              "Settings",
-                              "Fiscalization",
-                              "ReturnReceipts",
-                              "WriteSerial",
-                              "CycleOpen",
-                              "CycleClose",
-                              "Corrections",
-                              "ReturnCorrections",
-                              "OfflineNotifications",
-                              "Cashiers",
-                              "Catalogs"};
+struct Right
+{
+    Cashier::Permission flag;
+    quint32 value;
+    QString name;
+};
+// The 13 rights by bit from the lowest: the flag, the number it is stored as and its name in the
+// rights map. The numbers are written out so that they check the flags instead of following them.
+const QList<Right> RIGHTS{
+    {Cashier::Receipts, 0x0001u, "Receipts"},
+    {Cashier::Reports, 0x0002u, "Reports"},
+    {Cashier::Settings, 0x0004u, "Settings"},
+    {Cashier::Fiscalization, 0x0008u, "Fiscalization"},
+    {Cashier::ReturnReceipts, 0x0010u, "ReturnReceipts"},
+    {Cashier::WriteSerial, 0x0020u, "WriteSerial"},
+    {Cashier::CycleOpen, 0x0040u, "CycleOpen"},
+    {Cashier::CycleClose, 0x0080u, "CycleClose"},
+    {Cashier::Corrections, 0x0100u, "Corrections"},
+    {Cashier::ReturnCorrections, 0x0200u, "ReturnCorrections"},
+    {Cashier::OfflineNotifications, 0x0400u, "OfflineNotifications"},
+    {Cashier::Cashiers, 0x0800u, "Cashiers"},
+    {Cashier::Catalogs, 0x1000u, "Catalogs"},
+};
 } // namespace
 
 class TestCashier : public QObject
@@ -134,6 +143,9 @@
     void hasPermissionZeroFlag();
     void storedFlagTests();
     void setPermission();
+    void permissionNames();
+    void singleRight_data();
+    void singleRight();
     void validity_data();
     void validity();
     void comparison();
@@ -332,10 +344,8 @@
     QCOMPARE(c.isSuperUser(), superUser);
     QCOMPARE(c.hasAllPermissions(), all);
     QCOMPARE(c.permissions().toInt(), permissions);
-    for (int bit = 0; bit < RIGHT_NAMES.size(); ++bit) {
-        const auto right = static_cast<Cashier::Permission>(1u << bit);
-        QCOMPARE(c.hasPermission(right), bool(permissions & (1u << bit)));
-    }
+    for (const Right &right : RIGHTS)
+        QCOMPARE(c.hasPermission(right.flag), bool(permissions & right.value));
 
     // Only permissions and hasPermission apply the rule: every other reader sees the stored flags.
     QCOMPARE(c.isActive(), stored.toInt() != 0);
@@ -348,8 +358,8 @@
     QCOMPARE(c.toCatalogRecord().mid(1, 4), QByteArray::fromHex(stored ? "02000000" : "00000000"));
     const QVariantMap rights = c.toMapWithRights(false).value("permissions").toMap();
     QCOMPARE(rights.size(), 13);
-    for (int bit = 0; bit < RIGHT_NAMES.size(); ++bit)
-        QCOMPARE(rights.value(RIGHT_NAMES.at(bit)).toBool(), bool(stored.toInt() & (1u << bit)));
+    for (const Right &right : RIGHTS)
+        QCOMPARE(rights.value(right.name).toBool(), bool(stored.toInt() & right.value));
     // With these three filled in, and each row having a positive id and a login, the stored flags
     // alone decide validity.
     c.setPin(1);
@@ -408,6 +418,61 @@
     QCOMPARE(c.permissions().toInt(), 4096u);
     c.setPermission(Cashier::Settings, false);
     QCOMPARE(c.permissions().toInt(), 4096u);
+}
+
+// The program's own list of names agrees with RIGHTS, and the 13 values together are the full set.
+void TestCashier::permissionNames()
+{
+    const auto &names = Cashier::permissionNames();
+    QCOMPARE(names.size(), RIGHTS.size());
+    quint32 all = 0;
+    for (int i = 0; i < RIGHTS.size(); ++i) {
+        QCOMPARE(quint32(names.at(i).first), RIGHTS.at(i).value);
+        QCOMPARE(names.at(i).second, RIGHTS.at(i).name);
+        all |= RIGHTS.at(i).value;
+    }
+    QCOMPARE(all, Cashier::ALL_PERMISSIONS);
+}
+
+void TestCashier::singleRight_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RIGHTS.size(); ++i)
+        QTest::newRow(qPrintable(RIGHTS.at(i).name)) << i;
+}
+
+// Each right by itself. In a mixed set two rights that are both on or both off could trade names
+// unnoticed; here exactly one name is on.
+void TestCashier::singleRight()
+{
+    QFETCH(int, index);
+    const Right &right = RIGHTS.at(index);
+    QCOMPARE(quint32(right.flag), right.value);
+
+    // Id 3 with an empty login falls under neither widening rule.
+    Cashier c;
+    c.setId(3);
+    c.setPermission(right.flag, true);
+    QVariantMap only;
+    QVariantMap others;
+    for (const Right &other : RIGHTS) {
+        const bool same = other.name == right.name;
+        QCOMPARE(c.hasPermission(other.flag), same);
+        only.insert(other.name, same);
+        others.insert(other.name, !same);
+    }
+    QCOMPARE(c.toMap().value("permissions").toUInt(), right.value);
+    QCOMPARE(c.toMapWithRights(false).value("permissions").toMap(), only);
+
+    Cashier read;
+    QVERIFY(read.parse(c.toCatalogRecord()));
+    QCOMPARE(read.permissions().toInt(), right.value);
+
+    // Read by name: first as the one right given, then as the one right that is off.
+    const Cashier named(QVariantMap{{"id", 3}, {"permissions", QVariantMap{{right.name, true}}}});
+    QCOMPARE(named.permissions().toInt(), right.value);
+    const Cashier rest(QVariantMap{{"permissions", others}});
+    QCOMPARE(rest.permissions().toInt(), 8191u & ~right.value);
 }
 
 void TestCashier::validity_data()
@@ -537,10 +602,10 @@
     QCOMPARE(rightsValue.typeId(), int(QMetaType::QVariantMap));
     const QVariantMap rights = rightsValue.toMap();
     QCOMPARE(rights.size(), 13);
-    for (int bit = 0; bit < RIGHT_NAMES.size(); ++bit) {
-        const QVariant value = rights.value(RIGHT_NAMES.at(bit));
+    for (const Right &right : RIGHTS) {
+        const QVariant value = rights.value(right.name);
         QCOMPARE(value.typeId(), int(QMetaType::Bool));
-        QCOMPARE(value.toBool(), bool(0x151u & (1u << bit)));
+        QCOMPARE(value.toBool(), bool(0x151u & right.value));
     }
 }
 
